The archive run tests never follow a run past its first next-drive request. One test is named for both stopping the run and a new request closing the waiting sheet, but it only covers stopping. I want coverage for a run that fills a second drive and asks again, for stopping at that second request, for starting again after "Stop Here", and for two runs in a row from different cards, where each sheet must leave out the card being read. Where such a run finishes, check that every photo ends up on exactly one archive drive, since a spanning mistake there loses photos.

The gap shows first in a test name. StoppingTheRunOrANewRequestClosesTheWaitingSheet promises two things, but it starts with one 72 MB drive and four photos, and it ends with the panel reading "Stopped" and no sheet presented. No second request is made along the way, so the second half of the name has no check behind it. I want that half to be a test of its own, and the old test to be named for what it does.

This matters because NextDriveSheet documents that it closes itself when its request is answered or replaced by a newer one, and ArchiveModel gives each request a new id. Both are promises about a sequence of requests, and a single request cannot exercise a sequence. A long offload onto small drives is where users would meet it.

The first obstacle is waitForSheet(). Today it waits until the follower has a visible sheet and then returns whatever the follower holds. That is enough for the first request. After an answer it is ambiguous, because a sheet that is still on its way out would satisfy the same condition. It also ignores the result of the wait, so on a timeout it can hand back a sheet that never became visible.

I give waitForSheet() an optional id of a request already answered, and it only accepts a visible sheet whose request has another id. The default is a null QUuid, which I take never to be a real request's id, so calls without an argument accept any visible sheet as before. On a timeout it now returns null, which the assertion after each call turns into a clear failure.

The second obstacle is filling a second drive. The sheet only offers drives with more than 256 MiB free, so filling an offered drive would take an enormous number of photos of about 3 MB each. I considered offering a large drive and filling it with ballast first, but that makes the test depend on when the sheet refreshes its list. ArchiveModel::continueOn() is public and accepts any volume, so fillNext() answers the request through the model with a 72 MB drive. It also shows that the sheet reacts to the model's request and not only to its own buttons.

The number of photos follows from what the present tests rely on. Four photos do not fit on a 72 MB drive, so such a drive takes at most three. With seven photos, the first drive takes at most three and the second at most three, which leaves at least one, so the second request must come. I keep that seven as photosBeyondTwo and the 72 MB drive as fillingDrive(), with the reason beside each, so the two facts are stated once and the existing tests use the same drive.

With those pieces, ANewRequestClosesTheAnsweredSheetAndBringsItsOwn starts on Archive A, answers with Archive B and expects a sheet titled "Archive B is full". The answered sheet must be deleted or hidden by then, which I hold in a QPointer because it may be destroyed while I wait. The remaining bytes must be above zero and no larger than before. I don't demand a strictly smaller value, because that would add an assumption about how much the second drive took.

The source card deserves a check on the second sheet too. The follower takes the source folders when a run starts, so they have to survive the first answer. The card is 320 MB and holds seven photos of about 3 MB, which leaves it above the 256 MiB limit. If it is absent from the list, that is because it is the source and not because it is small.

On the drives themselves, the spanning test now checks only that the archive folder on Archive C is not empty. Suppose Archive A holds IMG_1 and IMG_2, and Archive C holds only IMG_4. The folder check passes although IMG_3 is missing. With archivedOn() the combined list is IMG_1, IMG_2, IMG_4, which differs from the four names photoNames(4) gives, so the test fails. If IMG_2 were on both drives, it would appear twice and fail as well. I keep the old check beside the new one, since it still pins that the picked drive was used.

For that comparison the source names need one definition, so sourceOf() takes them from photoNames() instead of building them in its loop. The names stay IMG_1.JPG, IMG_2.JPG and so on. Both helpers sort, so the order of the drives does not affect the result. The eject button loop moves into ejectLabels() for the same reason: the three-drive run needs the same list, and the expected labels in the spanning test stay as they are.

Stopping at the second sheet is a separate case, because two drives already hold finished copies. I record the photos on both drives while the sheet waits and expect the same list after "Stop Here". The sheet tells the user that the full drive can be ejected because everything on it is verified, so nothing should still be moving into place at that point. The list must also have no repeats and fewer than seven names.

Starting again after "Stop Here" is what a user does once another drive is at hand. The photos already on Archive A are skipped or kept, and the first one that does not fit raises a new request with a new id. After picking Archive C, the two drives together must hold all four photos once. I don't pin the second run's copied count, because how kept files are counted is probably the engine's own matter and would still have to be checked.

The last case guards against stale sources. The first run reads Card 1, so its sheet must offer Card 2 and not Card 1. After stopping, the second run reads Card 2 and the offers must be the other way round. If the follower kept the first run's folders, Card 1 would still be missing and Card 2 would wrongly be offered, so both checks would catch it. Both cards are 320 MB, so neither is left out for lack of room.

Each new test finishes or stops its run before its drives go out of scope, because a drive unmounts when it is destroyed and a waiting engine might still use it. The stopHere() helper therefore waits for the sheet to be gone and for the run to end. I leave titles of the panel during the second wait unpinned, and nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Whole archive runs on real drives, watched through the progress panel and the next-drive sheet: a
 // run spanning onto a drive plugged in while the sheet waits, a run stopped at the sheet, quitting
-// while it waits, removal of originals, and ejecting at the end.
+// while it waits, runs that ask for a drive more than once or are started again after a stop, removal
+// of originals, and ejecting at the end.
 #include "PhotoLibraryDialogsTestSupport.h"
 
 #include "archive/Archiver.h"
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -59,9 +61,8 @@
     // `count` photos of about 3 MB each in a new folder under `parent`, made the archive's source.
     void sourceOf(int count, const QString& parent = {}) {
         source = std::make_unique<TempFolder>(parent);
-        for (int i = 1; i <= count; ++i)
-            GeneratedMedia::writeNoisyJpeg(source->file(QStringLiteral("IMG_%1.JPG").arg(i)),
-                                           QSize(1600, 1200));
+        for (const QString& name : photoNames(count))
+            GeneratedMedia::writeNoisyJpeg(source->file(name), QSize(1600, 1200));
         archive.chooseFolder(Url::fromPath(source->path()), false);
         ASSERT_TRUE(waitUntil([&] { return !archive.preparingFolder(); }));
         ASSERT_EQ(archive.folderItems().size(), size_t(count));
@@ -82,9 +83,34 @@
         ASSERT_TRUE(archive.running());
     }
 
-    NextDriveSheet* waitForSheet() {
-        waitUntil([&] { return follower->sheet() && follower->sheet()->isVisible(); });
-        return follower->sheet();
+    // A drive that four of sourceOf()'s photos overfill: it takes three at most.
+    static TestDrive fillingDrive(const QString& name) { return TestDrives::tmpfs(name, 72); }
+    // Photos enough to fill two such drives and leave at least one over.
+    static constexpr int photosBeyondTwo = 7;
+
+    // The sheet of a request other than `answered`, once it shows; null when none comes.
+    NextDriveSheet* waitForSheet(const QUuid& answered = {}) {
+        const auto shown = [&] {
+            const NextDriveSheet* sheet = follower->sheet();
+            return sheet && sheet->isVisible() && sheet->request().id != answered;
+        };
+        return waitUntil(shown) ? follower->sheet() : nullptr;
+    }
+
+    // Answers the request of `sheet` with a filling drive and waits for the sheet that follows once
+    // that one is full too. The answer goes to the model: the sheet never offers so small a drive.
+    NextDriveSheet* fillNext(NextDriveSheet* sheet, const TestDrive& drive) {
+        const QUuid answered = sheet->request().id;
+        const std::optional<VolumeInfo> volume = monitor.mounted(uuidOf(drive));
+        if (!volume) return nullptr;
+        archive.continueOn(volume);
+        return waitForSheet(answered);
+    }
+
+    // Stops the run at `sheet`; whether both ended.
+    bool stopHere(NextDriveSheet* sheet) {
+        QTest::mouseClick(child<QPushButton>(sheet, "stopHere"), Qt::LeftButton);
+        return waitUntil([&] { return sheetGone() && !archive.running(); });
     }
 
     // The sheet has closed and its presenter has deleted it.
@@ -104,6 +130,29 @@
         for (QPushButton* button : sheet->findChildren<QPushButton*>("drive"))
             if (button->findChild<QLabel*>("name")->text() == "Continue on " + name) return button;
         return nullptr;
+    }
+    // The names sourceOf(count) gives its photos, sorted.
+    static QStringList photoNames(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("IMG_%1.JPG").arg(i);
+        names.sort();
+        return names;
+    }
+    // The photos in the archives on these drives, sorted; one held twice is listed twice.
+    static QStringList archivedOn(std::initializer_list<const TestDrive*> drives) {
+        QStringList names;
+        for (const TestDrive* drive : drives)
+            names << QDir(drive->path("Brindlow Archive")).entryList({"*.JPG"}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The panel's eject buttons, as they read.
+    QStringList ejectLabels() {
+        QStringList labels;
+        for (QPushButton* button : panel->findChildren<QPushButton*>("eject"))
+            labels << button->text();
+        return labels;
     }
     bool onlyTestDrivesAreTargets() {
         for (const VolumeInfo& target : monitor.archiveTargets())
@@ -130,7 +179,7 @@
     // The card being offloaded and the second-copy drive are big enough to be offered, and must not be.
     TestDrive card = TestDrives::tmpfs("Card", 300);
     TestDrive mirror = TestDrives::tmpfs("Copy B", 300);
-    TestDrive full = TestDrives::tmpfs("Archive A", 72);
+    TestDrive full = fillingDrive("Archive A");
     sourceOf(4, card.mountPoint());
     archive.setMirrorEnabled(true);
     archive.setMirrorUUID(uuidOf(mirror));
@@ -201,10 +250,8 @@
     EXPECT_EQ(result.copied, 4) << result.errors.join('\n').toStdString();
     EXPECT_EQ(panel->title(), "Archive complete");
     EXPECT_FALSE(QDir(next.path("Brindlow Archive")).entryList({"*.JPG"}).isEmpty());
-    QStringList ejects;
-    for (QPushButton* button : panel->findChildren<QPushButton*>("eject"))
-        ejects << button->text();
-    EXPECT_EQ(ejects, (QStringList{"Eject Archive A", "Eject Copy B", "Eject Archive C"}));
+    EXPECT_EQ(archivedOn({&full, &next}), photoNames(4)) << "each photo on one of the two";
+    EXPECT_EQ(ejectLabels(), (QStringList{"Eject Archive A", "Eject Copy B", "Eject Archive C"}));
 
     // No udisks daemon here: the eject layer's failure is the message.
     QPushButton* ejectA = panel->findChildren<QPushButton*>("eject").front();
@@ -225,7 +272,7 @@
 
 TEST_F(ArchiveRunPanelTest, StopHereEndsTheRunStopped) {
     SKIP_WITHOUT_TEST_DRIVES(Kind::Tmpfs);
-    TestDrive full = TestDrives::tmpfs("Archive A", 72);
+    TestDrive full = fillingDrive("Archive A");
     sourceOf(4);
     startOn(full);
     NextDriveSheet* sheet = waitForSheet();
@@ -239,6 +286,77 @@
     EXPECT_TRUE(inPanel("driveSection")->isVisible());
 }
 
+TEST_F(ArchiveRunPanelTest, StoppingAtTheSecondSheetKeepsWhatBothDrivesHold) {
+    SKIP_WITHOUT_TEST_DRIVES(Kind::Tmpfs);
+    TestDrive first = fillingDrive("Archive A");
+    TestDrive second = fillingDrive("Archive B");
+    sourceOf(photosBeyondTwo);
+    startOn(first);
+    NextDriveSheet* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet = fillNext(sheet, second);
+    ASSERT_NE(sheet, nullptr) << "no second sheet came";
+
+    const QStringList held = archivedOn({&first, &second});
+    EXPECT_LT(held.size(), photosBeyondTwo);
+    QStringList distinct = held;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << held.join(", ").toStdString();
+    ASSERT_TRUE(stopHere(sheet));
+    EXPECT_TRUE(archive.progress()->cancelled);
+    EXPECT_EQ(panel->title(), "Stopped");
+    EXPECT_EQ(archivedOn({&first, &second}), held) << "stopping takes nothing away";
+}
+
+// Stopped for want of a drive, then started again with one at hand: the new run asks afresh, and the
+// two runs together archive each photo once.
+TEST_F(ArchiveRunPanelTest, ARunStartedAgainAfterStopHereAsksAgainAndFinishes) {
+    SKIP_WITHOUT_TEST_DRIVES(Kind::Tmpfs);
+    TestDrive full = fillingDrive("Archive A");
+    sourceOf(4);
+    startOn(full);
+    NextDriveSheet* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QUuid stopped = sheet->request().id;
+    ASSERT_TRUE(stopHere(sheet));
+
+    TestDrive next = TestDrives::tmpfs("Archive C", 300);
+    startOn(full);
+    sheet = waitForSheet(stopped);
+    ASSERT_NE(sheet, nullptr) << "the second run did not ask";
+    EXPECT_EQ(child<QLabel>(sheet, "title")->text(), "Archive A is full");
+    QPushButton* carryOn = driveButton(sheet, "Archive C");
+    ASSERT_NE(carryOn, nullptr) << offered(sheet).join(", ").toStdString();
+    QTest::mouseClick(carryOn, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheetGone() && !archive.running(); }));
+    EXPECT_FALSE(archive.progress()->cancelled);
+    EXPECT_EQ(panel->title(), "Archive complete");
+    EXPECT_EQ(archivedOn({&full, &next}), photoNames(4));
+}
+
+// The card left out is the one this run reads, not the one an earlier run read.
+TEST_F(ArchiveRunPanelTest, EachRunsSheetLeavesOutTheCardThatRunReads) {
+    SKIP_WITHOUT_TEST_DRIVES(Kind::Tmpfs);
+    TestDrive one = TestDrives::tmpfs("Card 1", 320);
+    TestDrive two = TestDrives::tmpfs("Card 2", 320);
+    TestDrive full = fillingDrive("Archive A");
+    sourceOf(4, one.mountPoint());
+    startOn(full);
+    NextDriveSheet* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(offered(sheet).contains("Continue on Card 1"));
+    EXPECT_TRUE(offered(sheet).contains("Continue on Card 2"));
+    const QUuid stopped = sheet->request().id;
+    ASSERT_TRUE(stopHere(sheet));
+
+    sourceOf(4, two.mountPoint());
+    startOn(full);
+    sheet = waitForSheet(stopped);
+    ASSERT_NE(sheet, nullptr) << "the second run did not ask";
+    EXPECT_TRUE(offered(sheet).contains("Continue on Card 1"));
+    EXPECT_FALSE(offered(sheet).contains("Continue on Card 2"));
+    ASSERT_TRUE(stopHere(sheet));
+}
+
 // A drive the user can't write refuses the run before anything is copied: the panel says it
 // stopped, with the warning symbol and the reason open to read, never that it completed.
 TEST_F(ArchiveRunPanelTest, ARunRefusedByTheDriveShowsStoppedWithItsReasonOpen) {
@@ -266,9 +384,9 @@
     locked.setReadOnly(false);
 }
 
-TEST_F(ArchiveRunPanelTest, StoppingTheRunOrANewRequestClosesTheWaitingSheet) {
-    SKIP_WITHOUT_TEST_DRIVES(Kind::Tmpfs);
-    TestDrive full = TestDrives::tmpfs("Archive A", 72);
+TEST_F(ArchiveRunPanelTest, StoppingTheRunClosesTheWaitingSheet) {
+    SKIP_WITHOUT_TEST_DRIVES(Kind::Tmpfs);
+    TestDrive full = fillingDrive("Archive A");
     sourceOf(4);
     startOn(full);
     NextDriveSheet* sheet = waitForSheet();
@@ -280,9 +398,44 @@
     EXPECT_EQ(Presenter::of(window.get()).current(), nullptr);
 }
 
+TEST_F(ArchiveRunPanelTest, ANewRequestClosesTheAnsweredSheetAndBringsItsOwn) {
+    SKIP_WITHOUT_TEST_DRIVES(Kind::Tmpfs);
+    // Big enough to be offered, photos and all: only being the source keeps it off the sheets.
+    TestDrive card = TestDrives::tmpfs("Card", 320);
+    TestDrive first = fillingDrive("Archive A");
+    TestDrive second = fillingDrive("Archive B");
+    TestDrive last = TestDrives::tmpfs("Archive C", 300);
+    sourceOf(photosBeyondTwo, card.mountPoint());
+    startOn(first);
+    const QPointer<NextDriveSheet> answered = waitForSheet();
+    ASSERT_FALSE(answered.isNull());
+    const ArchiveModel::NextDriveRequest before = answered->request();
+    EXPECT_EQ(before.fullDrive, "Archive A");
+    EXPECT_FALSE(offered(answered).contains("Continue on Archive B")) << "too small to be offered";
+
+    NextDriveSheet* sheet = fillNext(answered, second);
+    ASSERT_NE(sheet, nullptr) << "no second sheet came";
+    EXPECT_TRUE(answered.isNull() || !answered->isVisible()) << "the answered sheet stayed";
+    EXPECT_EQ(Presenter::of(window.get()).current(), sheet);
+    EXPECT_EQ(child<QLabel>(sheet, "title")->text(), "Archive B is full");
+    EXPECT_GT(sheet->request().remainingBytes, 0);
+    EXPECT_LE(sheet->request().remainingBytes, before.remainingBytes);
+    EXPECT_FALSE(offered(sheet).contains("Continue on Card")) << "the source card";
+
+    QPushButton* carryOn = driveButton(sheet, "Archive C");
+    ASSERT_NE(carryOn, nullptr) << offered(sheet).join(", ").toStdString();
+    QTest::mouseClick(carryOn, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheetGone() && !archive.running(); }));
+    const ArchiveProgress result = *archive.progress();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.copied, photosBeyondTwo) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(archivedOn({&first, &second, &last}), photoNames(photosBeyondTwo));
+    EXPECT_EQ(ejectLabels(), (QStringList{"Eject Archive A", "Eject Archive B", "Eject Archive C"}));
+}
+
 TEST_F(ArchiveRunPanelTest, ClosingTheWindowWhileTheSheetWaitsQuitsAndEndsTheRun) {
     SKIP_WITHOUT_TEST_DRIVES(Kind::Tmpfs);
-    TestDrive full = TestDrives::tmpfs("Archive A", 72);
+    TestDrive full = fillingDrive("Archive A");
     sourceOf(4);
     startOn(full);
     ASSERT_NE(waitForSheet(), nullptr);
